The smoothing and the gradient step in the direction field each work out for themselves how to walk a row-major field along rows and along columns. `box5` takes four bare `std::size_t` arguments for this, which are easy to swap at the call. The gradient loop writes the same clamped central difference twice, once for x and once for y. Please describe the row and column layout, including the clamp at the far end of a line, in one place, and have both steps use it. The values in `gx` and `gy` must stay as they are.

`direction_field` does two kinds of work on the same row-major buffer. It runs `box5` over rows and columns three times, and then it takes a central difference in x and in y. Both steps need the same facts: how many lines there are, how long a line is, how far apart neighbouring values lie, and what happens when an index runs past the end of a line. At present these facts are spelled out separately in each step.

In `box5` they arrive as `count`, `len`, `step` and `line_step`, four adjacent parameters of the same type. The two calls pass `h, w, 1, w` and `w, h, w, 1`, and a reader has to match these against the signature to see which one means rows. The compiler gives no help if two of them change places. In the gradient loop the same layout reappears as `y * w + x`, `down * w + x` and `up * w + x`, with `std::min(x + 1, w - 1)` and `std::min(y + 1, h - 1)` repeating the clamp that the `at` lambda in `box5` already performs.

I want a small `Lines` struct that holds the four numbers and has one member function, `index`, which maps a line and a position within it to an offset and clamps the position at the last value. `direction_field` then builds `rows` as `{h, w, 1, w}` and `columns` as `{w, h, w, 1}` once, under names that say what they are. `box5` takes one of them in place of four numbers, and a new helper, `central_difference`, takes the same description and serves both gradients.

A lighter option is to leave `box5` alone and only pull the difference out into a helper with the same four parameters. That removes the repeated formula, but it doubles the number of calls with four interchangeable sizes, which is the more error-prone half of the problem. A class template over the axis would go too far the other way, because the two directions differ only in numbers. A plain aggregate in the anonymous namespace is enough, and `direction_field` keeps its signature, so `FlowContext` and the dash pattern that call it are unaffected.

Take a field 3 wide and 2 high. The last pixel, x = 2 and y = 1, sits at offset `1 * 3 + 2`, which is 5. With the new description `rows.index(1, 2)` gives `1 * 3 + 2 * 1`, also 5, and `columns.index(2, 1)` gives `2 * 1 + 1 * 3`, again 5. One step past the end, `rows.index(1, 3)` and `columns.index(2, 2)` both clamp back to 5, just as `right` and `down` do today.

For the gradient itself, suppose a smoothed row holds 0.2, 0.5 and 0.9. The present loop gives `gx` as 0.15 at the left border, 0.35 in the middle and 0.2 at the right border, because `left` stays at 0 for the first pixel and `right` stays at 2 for the last one. `central_difference` subtracts the same pairs in the same order and multiplies by the same 0.5, so it gives 0.15, 0.35 and 0.2 as well. Were these three values a column, `gy` would get the same numbers through `columns`.

The near end of a line needs care. Positions are unsigned, so `index` can only clamp upwards, and subtracting 1 from 0 would wrap to a huge value that the clamp then turns into the last position. `central_difference` therefore keeps the explicit test `x > 0 ? x - 1 : 0`, and `box5` keeps its own `x >= 2` test in the running sum. A 1 by 1 field also works: `len - 1` is 0, every position maps to offset 0, and both gradients are 0. An empty line cannot occur, since `w` and `h` are both at least 1.

The order of operations in `box5` must not move either, because the running sum accumulates rounding and a different order could shift the last digits. I keep the initial sum and the update as they are and change only how the offsets are found. One difference is that `gy` is now filled column by column instead of row by row. Each value depends only on the smoothed buffer and not on other results, so the order cannot alter it. The access pattern is less friendly to the cache, but the column pass of `box5` already walks the buffer that way three times, so I accept one more such pass.

As nothing is meant to change for callers, the existing direction tests should pass untouched. The property most worth pinning down is symmetry under transposition: a non-square field and its transpose should yield `gx` and `gy` with their roles exchanged, within a small tolerance because the two smoothing directions run in a fixed order. A non-square shape matters there, since a mix-up between `w` and `h` in `rows` or `columns` would go unnoticed on a square one.

@@ -15,21 +15,42 @@
 
 namespace {
 
-// Five-tap running mean along `count` lines of `len` values, `step` apart
-// within a line and `line_step` between lines; reads `in`, writes `out`.
-void box5(const std::vector<double>& in, std::vector<double>& out, std::size_t count, std::size_t len,
-          std::size_t step, std::size_t line_step) {
-  for (std::size_t l = 0; l < count; ++l) {
-    const std::size_t base = l * line_step;
-    auto at = [&](std::size_t k) { return in[base + std::min(k, len - 1) * step]; };
+// One way through a row-major field: `count` lines of `len` values, `step`
+// apart within a line and `line_step` between lines.
+struct Lines {
+  std::size_t count, len, step, line_step;
+
+  // Offset of value `k` of line `l`; past the end of the line, that of its last value.
+  std::size_t index(std::size_t l, std::size_t k) const {
+    return l * line_step + std::min(k, len - 1) * step;
+  }
+};
+
+// Five-tap running mean along `lines`; reads `in`, writes `out`.
+void box5(const std::vector<double>& in, std::vector<double>& out, const Lines& lines) {
+  for (std::size_t l = 0; l < lines.count; ++l) {
+    auto at = [&](std::size_t k) { return in[lines.index(l, k)]; };
     // The taps at -2 and -1 clamp to value 0, hence its three copies. Each move adds tap x + 3 and
     // drops tap x - 2, read again from `in`, so `in` and `out` must be different vectors.
     double sum = (at(0) + at(0)) + ((at(1) + at(0)) + at(2));
-    for (std::size_t x = 0; x < len; ++x) {
-      out[base + x * step] = sum / 5;
+    for (std::size_t x = 0; x < lines.len; ++x) {
+      out[lines.index(l, x)] = sum / 5;
       sum += at(x + 3) - at(x >= 2 ? x - 2 : 0);
     }
   }
+}
+
+// Half the difference between the neighbours of each value along `lines`; at
+// either end of a line the value itself stands in for the missing neighbour.
+std::vector<double> central_difference(const std::vector<double>& in, const Lines& lines) {
+  std::vector<double> out(in.size());
+  for (std::size_t l = 0; l < lines.count; ++l) {
+    for (std::size_t x = 0; x < lines.len; ++x) {
+      const std::size_t before = x > 0 ? x - 1 : 0;
+      out[lines.index(l, x)] = (in[lines.index(l, x + 1)] - in[lines.index(l, before)]) * 0.5;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,20 +63,13 @@
   std::vector<double> b = field.values;
   b.resize(w * h, 0.0);
   std::vector<double> t(b.size());
+  const Lines rows{h, w, 1, w}, columns{w, h, w, 1};
   for (int pass = 0; pass < 3; ++pass) {
-    box5(b, t, h, w, 1, w);
-    box5(t, b, w, h, w, 1);
+    box5(b, t, rows);
+    box5(t, b, columns);
   }
-  out.gx.resize(b.size());
-  out.gy.resize(b.size());
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::size_t up = y > 0 ? y - 1 : 0, down = std::min(y + 1, h - 1);
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t left = x > 0 ? x - 1 : 0, right = std::min(x + 1, w - 1);
-      out.gx[y * w + x] = (b[y * w + right] - b[y * w + left]) * 0.5;
-      out.gy[y * w + x] = (b[down * w + x] - b[up * w + x]) * 0.5;
-    }
-  }
+  out.gx = central_difference(b, rows);
+  out.gy = central_difference(b, columns);
   return out;
 }
 
